`main members` always hands the page the whole reference of the plug-in and the framework, and silently ignores any words after it. A page that wants to show one class or function has to take everything and search it. Let `main members NAME...` give just the classes and functions with those names, in the same JSON form. Unknown names should be reported and end with code 1. Without names, the output stays as it is.

`Members` takes no arguments. It passes `runtime.Classes()` to `ClassesAsJson`, collects the overloads of every name in `runtime.FunctionNames()`, and sends both as one line of JSON through `TellLine`. `Work` calls it as soon as the first word is `members`, without looking at the words behind it. So `main members PictureTQX` prints the full reference and returns 0, exactly as plain `main members` does, and nothing tells the caller that the name had no effect.

The selection belongs before the JSON is built, because both JSON functions already accept any list of classes or methods. I therefore give `Members` the remaining words as a span, fill a `classes` vector and a `functions` vector, and leave the output expression otherwise alone. `MemberAsJson` looks close to what is needed, but it filters classes by the name of a member, which answers a different question. Filtering the finished text would mean parsing JSON here, for no gain.

A name may belong to a class, to a global function with several overloads, or to both, so I look in both places and keep whatever turns up. The runtime offers `FindClass`, which gives null for an unknown name, and `FindFunctions`, which gives all overloads. Names probably match without regard to case, since the runtime's class index uses its own name hash and comparison. The full listing needs the same step of appending overloads, so a small lambda serves both paths and also says whether it found anything. With no names, the classes come from `runtime.Classes()` and the functions follow the order of `FunctionNames()`, as they do now.

An unknown name must not yield a partial answer that looks complete. I report each unknown name through `Complain` and return 1 once all names have been checked, before anything reaches `TellLine`; that way one run reveals every misspelling. For `main members Nonesuch`, where neither a class nor a function has that name, the present code prints the whole reference and returns 0. The new code writes "No class or function is called Nonesuch." to stderr, prints no JSON and returns 1. For `main members PictureTQX`, with a class of that name registered, the page gets an array whose first part holds that class alone and whose second part holds the functions of that name, probably none. A name given twice is listed twice, in the order of the words, which I accept as what the caller asked for.

`words.subspan(2)` is safe at the call, because `work` can only equal `members` when there are at least two words. The usage comment at the top has to mention the names and the new exit code. Tests should pin down that output without names is unchanged, that one class name and one overloaded function name each select what they should, and that a known name next to an unknown one prints no JSON and returns 1.

@@ -3,7 +3,8 @@
 //   main run SCRIPT [ARG...]       runs it; 0, what it handed to Quit, or 1
 //   main explain SCRIPT [ARG...]   the same, and says why members refuse; a script takes longer then
 //   main check SCRIPT              only checks it
-//   main members                   what the plug-in and the framework offer, as JSON
+//   main members [NAME...]         what the plug-in and the framework offer, as JSON; with names, only
+//                                  the classes and functions called so, or 1 where a name is unknown
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,30 @@
     return script::RunScript(source, options);
 }
 
-int Members() {
+// Tells of the classes and functions of the names given; of all when there are none.
+int Members(std::span<char*> names) {
     const host::Runtime& runtime = host::Runtime::Get();
+    std::vector<const host::Class*> classes;
     std::vector<const host::Method*> functions;
-    for (const std::string& name : runtime.FunctionNames())
-        for (const host::Method* function : runtime.FindFunctions(name)) functions.push_back(function);
-    const std::string text =
-        "[" + host::ClassesAsJson(runtime.Classes()) + "," + host::FunctionsAsJson(functions) + "]";
+    const auto addFunctions = [&](std::string_view name) {
+        const std::vector<const host::Method*> overloads = runtime.FindFunctions(name);
+        functions.insert(functions.end(), overloads.begin(), overloads.end());
+        return !overloads.empty();
+    };
+    if (names.empty()) {
+        classes = runtime.Classes();
+        for (const std::string& name : runtime.FunctionNames()) addFunctions(name);
+    }
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const host::Class* type = runtime.FindClass(name);
+        if (type) classes.push_back(type);
+        if (addFunctions(name) || type) continue;
+        Complain("No class or function is called " + std::string(name) + ".\n");
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
+    const std::string text = "[" + host::ClassesAsJson(classes) + "," + host::FunctionsAsJson(functions) + "]";
     TellLine(0, text.data(), text.size());
     return 0;
 }
@@ -68,7 +86,7 @@
 int Work(std::span<char*> words) {
     static const host::Plugin& plugin = Prepare();
     const std::string_view work = words.size() > 1 ? words[1] : "";
-    if (work == "members") return Members();
+    if (work == "members") return Members(words.subspan(2));
     if (words.size() < 3) return 2;
     const auto source = script::ReadSource(words[2], Complain);
     if (!source) return 1;
